When a capture asks for a full-scale range that the connected instrument lacks, the command fails with a message naming the missing range and the channel, but not the ranges the instrument does offer. The user has to guess or look them up. By then the instrument has also already taken the new mode and channel count, although the capture never happens. A missing range should be refused before configuring sends any command. The message should keep its present wording and then list the ranges this instrument has, in volts.

In configure, the range lookup sits between the channel count and the range command. The code sends "SM", then "SC", and only then runs the loop that calls rangeIndex for each of the four channels. If rangeIndex returns -1, the loop throws a CliError whose text holds the requested value and the channel letter. The comment in the loop even states that a bad range throws after "SM" and "SC" were sent but before "SD".

That has two consequences for the user. The message says what is wrong but not what would be right, and the valid values depend on which family of instrument is connected, so a correct command line for one instrument can fail on another. The instrument is also left half configured, with the new mode and channel count next to its old ranges. Both have the same cause: the answer is in a local table, yet the code neither consults it early nor shows it.

Nothing in the lookup depends on the first two commands. It needs only seven, which configure reads from link.sevenRange() at the very start, and settings_.rangeVolts, which is fixed by then. So I can run the same loop before "SM" and keep the filled dividers array until SetChannelDividers needs it. The commands themselves keep their order, and the instrument still receives table indices. I prefer this to checking the ranges when the options are parsed, because the family is probably known only after the instrument has identified itself.

For the list I format the doubles of the family's table with "%g", the same format the message already uses for the requested value. ScopeTables.h also declares range texts, CchannelDividers and CchannelDividersZefa, and they would save the formatting. However, I would have to check how those texts are written, and the user types a number that rangeIndex compares with the doubles. Printing those same doubles gives values in the form the option probably expects. A small voltsText helper serves both the requested value and the list, so the two cannot drift apart in format.

As an example, suppose channel A has a valid range and channel B asks for 0.2 V, which the connected instrument's table lacks, so rangeIndex returns -1 for B. Today "SM" and "SC" go out first, and the error is "this instrument has no +-0.2 V range (channel B)". With the change neither command goes out, and the error is that same text followed by "; it has +-", the table's values separated by commas, and " V". If all four ranges are valid, the instrument sees the same sequence as today, "SM", "SC", then "SD" with the same indices.

Some edge cases deserve a decision. All four channels are still checked, streamed or not, because the range command always carries four entries. With several bad ranges, the first one in channel order is still the one reported. If a range is missing and the instrument would also refuse the mode, the range error now wins, which seems right because it needs no traffic. After a range error applied_ keeps the mode and channel count it had before the call, which matches an instrument that has received nothing from configure.

CaptureCommand.cpp and WaveformCapture.cpp both call capture.configure() before taking a measurement or a record, so both gain the early refusal without any change. The error stays a CliError with the default status, and its text stays on one line, as that type expects. The comment at the top of the file describes what configure does, so it has to mention the lookup that now comes first. I also include cstdio and string directly, since this code uses std::snprintf and std::string.

A test should configure with one missing range on each family. It should check that no "SM" or "SC" arrives, that the message still begins with the present text and names the right channel, and that the list matches that family's table from first to last value. A second test with four valid ranges should pin the command order and the indices sent with "SD".

@@ -1,7 +1,9 @@
 /*
  * Turns checked CaptureSettings into instrument commands and reads records back. configure must
- * run before takeRecord. It sends mode, channel count, ranges, record size, interval, time limit,
- * trigger and pre-trigger in that order, and each goes through Session::require, so the first
+ * run before takeRecord. It first looks up the four ranges and, before sending anything, refuses
+ * one the instrument lacks with a message that lists those it has. It then sends mode, channel
+ * count, ranges, record size, interval, time limit, trigger and pre-trigger in that order, and
+ * each goes through Session::require, so the first
  * refusal throws. After each call it stores the value into applied_, and applied() exposes that to
  * the output code. takeRecord starts one measurement, pulls the record in chunks of at most
  * kChunkBytes and splits it into four channel arrays by mode. takeMeasurement takes one
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace orv::cli {
 
@@ -34,6 +38,24 @@
     }
     return -1;
 }
+
+// A full-scale value as the messages show it, e.g. "0.5".
+std::string voltsText(double volts)
+{
+    char v[32];
+    std::snprintf(v, sizeof v, "%g", volts);
+    return v;
+}
+
+// All full-scale values of the family's table, in table order and separated by commas.
+std::string rangeList(bool seven)
+{
+    std::string text;
+    const std::size_t count = seven ? AchannelDividersZefa.size() : AchannelDividers.size();
+    for (std::size_t i = 0; i < count; ++i)
+        text += (i == 0 ? "" : ", ") + voltsText(seven ? AchannelDividersZefa[i] : AchannelDividers[i]);
+    return text;
+}
 } // namespace
 
 void Capture::configure()
@@ -41,6 +63,18 @@
     ScopeLink& link = session_.link();
     const bool seven = link.sevenRange();
     std::uint8_t e = NoError;
+
+    // All four channels are checked, streamed or not. This comes before "SM", so a bad range
+    // throws while the instrument still has its old settings.
+    std::array<TChannelDev, 4> dividers{};
+    for (int k = 0; k < 4; ++k) {
+        const int idx = rangeIndex(seven, settings_.rangeVolts[k]);
+        if (idx < 0)
+            throw CliError("this instrument has no +-" + voltsText(settings_.rangeVolts[k]) + " V range (channel " +
+                           static_cast<char>('A' + k) + "); it has +-" + rangeList(seven) + " V");
+        // The instrument receives the table index, not the volts.
+        dividers[k].ChannelIndex = static_cast<std::uint8_t>(idx);
+    }
 
     std::uint8_t mode = settings_.mode;
     session_.require(link.SetMode(mode, e), "SM", e);
@@ -50,20 +84,6 @@
     session_.require(link.SetActivechannels(count, e), "SC", e);
     applied_.channels = count;
 
-    std::array<TChannelDev, 4> dividers{};
-    for (int k = 0; k < 4; ++k) {
-        // All four channels are checked, streamed or not. A bad range throws after "SM" and "SC"
-        // were already sent, but before "SD".
-        const int idx = rangeIndex(seven, settings_.rangeVolts[k]);
-        if (idx < 0) {
-            char v[32];
-            std::snprintf(v, sizeof v, "%g", settings_.rangeVolts[k]);
-            throw CliError(std::string("this instrument has no +-") + v + " V range (channel " +
-                           static_cast<char>('A' + k) + ")");
-        }
-        // The instrument receives the table index, not the volts.
-        dividers[k].ChannelIndex = static_cast<std::uint8_t>(idx);
-    }
     session_.require(link.SetChannelDividers(dividers, e), "SD", e);
     applied_.ranges = dividers;
 
